The unit tests for the small helpers leave several documented promises unchecked. Nothing here exercises the log tail, ASCII lowercasing, whole-file reading, a direct successful commit or explicit abandon of a pending file, or the choice between old and new permissions. Duration, UTF, XML, path and run folder checks also miss some telling boundary values. A regression there could damage settings files or user-visible text unnoticed. Please extend the tests to cover these promises, relying on documented behaviour alone, keeping every present check, and leaving the program itself unchanged.

The helpers covered by these tests carry fairly exact contracts in their headers, and the present checks pin only part of them. I compare each contract with the checks and look for promises that a plausible wrong implementation could break without failing a test. Those are the cases worth adding. The program is not at fault as far as I can tell, so the work stays inside the tests.

The largest gap is in the file replacement helpers. The existing PendingFile test covers a temporary that is never committed, then uses WriteFileAtomically for the successful path, and ends with a failed Create and a failed Commit. A direct Create followed by a successful Commit is not there, although the header promises that Path() becomes empty after it. Abandon is reached only through the destructor, so its effect on Path() is not checked either.

I want one test that follows the life of the temporary. Path() is empty before Create, names an existing file of size zero after it, and is empty again after Abandon, with the temporary gone and the target still "old". Checking FileExists as well as FileSize matters, because FileSize also returns 0 for a missing file, so the size check alone proves little.

The same test should put two PendingFile objects on one target, because the header promises a temporary name that no other writer shares. The two paths must differ, the first commit makes the target read "first", and the second makes it read "second". Leaving the scope then runs both destructors, which must not remove the committed target. Counting one directory entry at the end confirms that no temporary is left behind.

Permissions need their own test. Create takes keepMode, which defaults to false, and the documented difference is that a new file's permissions apply unless keepMode is true and the target exists. With a target at 0600 and a file creation mask of 027, keepMode true must give 0600 and false must give 0640. These values are deliberately different, since equal ones would let an ignored argument pass. I reset the target to 0600 at the start of each round, because the previous round may have changed it.

The creation mask belongs to the whole process, so it has to be restored. Inside that loop I use EXPECT rather than ASSERT, because a fatal failure would return from the test before the final umask call and disturb later tests. The cost is that a failed Create also produces a failed Commit message, which is acceptable in a test.

ReadWholeFile promises the whole file, and the interesting inputs are those that a text-minded implementation would shorten. I write five bytes, namely a, a zero byte, b, a carriage return and a line feed, followed by 300000 x characters. The result must equal the 300005 bytes written. I compare with == inside EXPECT_TRUE, so that a failure does not print the entire string. A missing file must return false. I do not check what the output string holds after a failure, because the header does not say.

LastLinesOf is documented as returning the last count non-empty lines, joined by a line feed, or an empty string when the file cannot be read. For "first\n\nsecond\nthird\n\n" a count of 2 must give "second\nthird". An implementation that counts blank lines would give something else. A count of 3 must skip the blank line in the middle, and a count of 10 must return just the three lines that exist. A last line without a line end, a file of blank lines and a missing file complete the set. I leave carriage returns out, since their treatment is not stated.

For durations, the present 59.999 case shows that a fraction does not carry into the minute. I add the same question at the hour, where a carry would pass through two fields. 3599.999 must give "00:59:59" and 3600 must give "01:00:00". A value of -0.5 joins the existing -5, because its whole seconds are zero and it must not produce a sign.

The UTF checks have a similar hole. Utf8Prefix with limits 4 and 6 on two three-byte characters says nothing about a limit smaller than the first character, or about a four-byte character. For "a" followed by the four-byte character, limit 4 must give only "a", while limit 5 must give the full text. With the present checks, code that wrongly assumes no sequence is longer than three bytes could go unnoticed in Utf8Prefix.

The replacement checks today convert a lone invalid byte and a lone high surrogate, each with nothing around it. That does not show whether the neighbours survive. A high surrogate followed by b is the classic trap, because a converter that consumes two units without checking the second one loses the b. I therefore place each kind of surrogate between a and b and expect a, U+FFFD, b. A low surrogate followed by a high one must yield two replacements. In the byte strings, the literal has to be split before b, since b would otherwise be read as another hexadecimal digit of the escape.

Some smaller additions belong to the same purpose. XmlEscape("&amp;") must return "&amp;amp;", since the header turns every ampersand into an entity and makes no exception for text that already looks escaped. Line feeds and tabs must pass unchanged. EqualsNoCase must keep accented letters apart, and AsciiLower must lower ASCII letters while leaving Chinese characters as they are. In the path table, a file directly under the root must report "/" as its folder.

For folders, a regular file must not count as a folder, and MakeFolder must return false for a path below that file, because no such folder can exist afterwards. For run folders, a work path without the trailing slash must give the same work, intermediate and output values as the path with it. PageFileName for page 100 must give "menu100.mpg", because "%02d" sets a minimum width and does not cut the number.

I considered extending only the existing tests, but the temporary's life, the permission choice and whole-file reading are separate behaviours, and a failure should name the one that broke. Single boundary values fit beside their present neighbours. I also avoid cases where the header is silent, such as JoinPath with an empty folder, because such a check would turn an accident of the implementation into a rule. Everything used is declared in headers already included here or comes from the standard library, so no new include is needed.

@@ -27,6 +27,7 @@
       {"a.b.AVI", "a.b.AVI", "AVI", "a.b", ""},
       {"/no/extension", "extension", "", "extension", "/no/"},
       {"/trailing/", "", "", "", "/trailing/"},
+      {"/root.mpg", "root.mpg", "mpg", "root", "/"},
       {"", "", "", "", ""},
       {"/dir.with.dot/file", "file", "dot/file", "file", "/dir.with.dot/"},
       {"/视频/我的 电影.wmv", "我的 电影.wmv", "wmv", "我的 电影", "/视频/"},
@@ -42,6 +43,9 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_TRUE(EqualsNoCase("AVI", "avi"));
   EXPECT_FALSE(EqualsNoCase("avi", "avi "));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // accented E: only ASCII letters fold
+  EXPECT_EQ(AsciiLower("Movie 01.MPG"), "movie 01.mpg");
+  EXPECT_EQ(AsciiLower("视频.AVI"), "视频.avi");
 }
 
 TEST(PathHelpers, FoldersAndSizes) {
@@ -55,6 +59,9 @@
   EXPECT_EQ(FileSize(deep + "/one"), 1000u);
   EXPECT_EQ(FileSize(temp / "missing"), 0u);
   EXPECT_EQ(FolderSize(temp / "missing"), 0u);
+  // A file is no folder, and no folder can be made below it.
+  EXPECT_FALSE(FolderExists(deep + "/one"));
+  EXPECT_FALSE(MakeFolder(deep + "/one/below"));
 
   // A link inside the tree is removed, never followed.
   const std::string keep = temp / "keep";
@@ -67,12 +74,30 @@
   EXPECT_TRUE(DeleteFolderTree(temp / "never-existed"));
 }
 
+TEST(PathHelpers, LastLinesSkipTheEmptyOnes) {
+  test::TempFolder temp;
+  const std::string log = temp / "tool.log";
+  test::WriteText(log, "first\n\nsecond\nthird\n\n");
+  EXPECT_EQ(LastLinesOf(log, 1), "third");
+  EXPECT_EQ(LastLinesOf(log, 2), "second\nthird");
+  EXPECT_EQ(LastLinesOf(log, 3), "first\nsecond\nthird");  // the empty line does not count
+  EXPECT_EQ(LastLinesOf(log, 10), "first\nsecond\nthird");
+  test::WriteText(temp / "open.log", "first\nno line end");
+  EXPECT_EQ(LastLinesOf(temp / "open.log", 1), "no line end");
+  test::WriteText(temp / "blank.log", "\n\n");
+  EXPECT_EQ(LastLinesOf(temp / "blank.log", 5), "");
+  EXPECT_EQ(LastLinesOf(temp / "missing.log", 5), "");
+}
+
 TEST(DurationText, WholeSecondsOnly) {
   EXPECT_EQ(DurationText(3725.9), "01:02:05");
   EXPECT_EQ(DurationText(0), "00:00:00");
   EXPECT_EQ(DurationText(59.999), "00:00:59");
   EXPECT_EQ(DurationText(360000), "100:00:00");
   EXPECT_EQ(DurationText(-5), "00:00:00");
+  EXPECT_EQ(DurationText(-0.5), "00:00:00");
+  EXPECT_EQ(DurationText(3599.999), "00:59:59");  // never rounded up into the next hour
+  EXPECT_EQ(DurationText(3600), "01:00:00");
 }
 
 TEST(Utf, RoundTripsAndCutsAtCharacterBoundaries) {
@@ -84,11 +109,29 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8Prefix("标题", 4), "标");  // 3 bytes each: never half a character
   EXPECT_EQ(Utf8Prefix("标题", 6), "标题");
+  EXPECT_EQ(Utf8Prefix("标题", 100), "标题");
+  EXPECT_EQ(Utf8Prefix("标题", 2), "");  // not even the first character fits
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x8E\xAC", 4), "a");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x8E\xAC", 5), "a\xF0\x9F\x8E\xAC");
+}
+
+TEST(Utf, ReplacingAnInvalidPartKeepsItsNeighbours) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDFAC;
+  const std::u16string highAlone = {u'a', high, u'b'};
+  const std::u16string lowAlone = {u'a', low, u'b'};
+  const std::u16string swapped = {low, high};
+  EXPECT_EQ(Utf16ToUtf8(highAlone), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(lowAlone), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(XmlText, EscapesReservedCharactersOnly) {
   EXPECT_EQ(XmlEscape("a&b<c>\"d'e 中文"), "a&amp;b&lt;c&gt;&quot;d&apos;e 中文");
   EXPECT_EQ(XmlEscape("/plain/path.mpg"), "/plain/path.mpg");
+  EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");  // text that looks escaped is still text
+  EXPECT_EQ(XmlEscape("two\n\tlines"), "two\n\tlines");
 }
 
 TEST(PendingFile, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
@@ -123,6 +166,64 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(PendingFile, CommitAndAbandonEndTheTemporary) {
+  test::TempFolder temp;
+  const std::string target = temp / "Settings.ini";
+  test::WriteText(target, "old");
+  PendingFile file;
+  EXPECT_EQ(file.Path(), "");
+  ASSERT_TRUE(file.Create(target));
+  const std::string temporary = file.Path();
+  EXPECT_TRUE(FileExists(temporary));
+  EXPECT_EQ(FileSize(temporary), 0u);
+  file.Abandon();
+  EXPECT_EQ(file.Path(), "");
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_EQ(test::ReadText(target), "old");
+  {
+    PendingFile first, second;  // two writers of one target
+    ASSERT_TRUE(first.Create(target));
+    ASSERT_TRUE(second.Create(target));
+    EXPECT_NE(first.Path(), second.Path());
+    test::WriteText(first.Path(), "first");
+    test::WriteText(second.Path(), "second");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(first.Path(), "");
+    EXPECT_EQ(test::ReadText(target), "first");
+    EXPECT_TRUE(second.Commit());
+  }  // committed: the destructors leave the target alone
+  EXPECT_EQ(test::ReadText(target), "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(PendingFile, KeepsTheOldPermissionsOnlyWhenAsked) {
+  test::TempFolder temp;
+  const std::string target = temp / "Settings.ini";
+  test::WriteText(target, "old");
+  const mode_t mask = umask(027);
+  for (const bool keepMode : {true, false}) {
+    SCOPED_TRACE(keepMode);
+    chmod(target.c_str(), 0600);
+    PendingFile file;
+    EXPECT_TRUE(file.Create(target, keepMode));
+    EXPECT_TRUE(file.Commit());
+    struct stat info {};
+    stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, keepMode ? 0600u : 0640u);
+  }
+  umask(mask);
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteThatWasWritten) {
+  test::TempFolder temp;
+  const std::string written = std::string("a\0b\r\n", 5) + std::string(300000, 'x');
+  ASSERT_TRUE(WriteFileAtomically(temp / "blob", written));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(temp / "blob", content));
+  EXPECT_TRUE(content == written);  // too long to print
+  EXPECT_FALSE(ReadWholeFile(temp / "missing", content));
+}
+
 TEST(RunFolders, DerivedFromWorkAndApplicationFolders) {
   test::TempFolder app;
   RunFolders folders = RunFolders::For("/home/u/vantrel_dvd/", app.Path());
@@ -135,6 +236,12 @@
   EXPECT_NE(RunFolders::For("/home/u/vantrel_dvd/", app.Path()).tool, folders.tool);
   EXPECT_EQ(PageFileName("menu", 3, ".mpg"), "menu03.mpg");
   EXPECT_EQ(PageFileName("button_normal", 12, ".png"), "button_normal12.png");
+  EXPECT_EQ(PageFileName("menu", 100, ".mpg"), "menu100.mpg");
+  // The work folder gives the same places without its trailing "/".
+  const RunFolders bare = RunFolders::For("/home/u/vantrel_dvd", app.Path());
+  EXPECT_EQ(bare.work, folders.work);
+  EXPECT_EQ(bare.intermediate, folders.intermediate);
+  EXPECT_EQ(bare.output, folders.output);
 
   // An installed program cannot write beside itself: its tools go to the user's folder.
   test::ScopedEnv data("XDG_DATA_HOME", app / "data");
